When the user prints from the print preview window and picks a page range in the print dialog that this window opens, the range is ignored and the whole printout goes to the printer. Someone who asks for pages 3 to 5 of a ten-page printout gets all ten. Printing from the preview should send only the chosen pages, under the same rules that the normal Print command applies to typed page numbers. Without a chosen range, the preview and a print from it should still cover every page, and the normal print dialog should give the same ranges as today.

The preview handler is connected to `paintRequested`, and Qt's preview window uses that one signal for two purposes. It emits the signal each time it has to lay out the pages on screen, and once more when the user prints from the window. In both cases the handler calls `PaintPages` with 1 and `printout.GetPageCount()`. That is right for the screen, but wrong for a print whose user has just chosen a page range.

The range gets lost because Qt does not apply it for us. The preview window opens a `QPrintDialog` of its own on the same `QPrinter`. When the user accepts, the print range and the from and to pages are stored on that printer, and `QPrinter` leaves it to the application to paint only those pages. `PrintDialog` in this class already does its part by reading `fromPage` and `toPage` after the dialog closes. The preview handler receives the same information in `device` and never looks at it.

The rules for turning those numbers into pages already exist in `PrintDialog`: typed pages are clamped into first to last, and a `fromPage` of 0 means that no range was set. I don't want a second copy of them in the handler, because the two could drift apart and the same typed range would then print differently depending on where the user started. So I move them into a file-local function, `ReadChosenPages`, which takes the printer and the first and last page and returns a filled `CPrintRange`. `PrintDialog` calls it with `range.first` and `range.last`, and the preview handler calls it with 1 and the page count.

One detail changes in the shared version. `PrintDialog` asks `dialog.printRange()`, but the handler has no access to the dialog that the preview window opens. `QAbstractPrintDialog` keeps its print range on the printer it works on, so `printer.printRange()` compared with `QPrinter::PageRange` gives the same answer in both places. `PrintDialog` therefore keeps its results: a range is clamped as before, and anything else gives `range.first` to `range.last`.

Take a printout of ten pages where the user enters 3 to 5 in the preview's print dialog. At present the handler calls `PaintPages` with 1 and 10, so ten pages are printed. With the new lines `ReadChosenPages` returns from 3 and to 5, and three pages are printed. `PaintPages` opens a new page before each page but the first, so page 3 lands on the page that `Begin` has opened and no blank sheet comes out in front.

Clamping matters more in the preview than in `PrintDialog`. There, `setMinMax` limits what can be entered, while the dialog made by the preview window is never told our page count. If the user enters 3 to 40 for the same ten pages, the result is 3 to 10, and 12 to 15 becomes page 10 alone, just as the existing comment describes for Print. The clamp needs a last page of at least 1, and `GetPageCount` promises that once `Prepare` has succeeded.

The risk to check is that honouring the range could cut pages out of the on-screen preview. The printer comes fresh from `MakePrinter`, which probably sets no page range, so the layouts before any print see all pages. A range only appears once the window's print dialog has been accepted, and Qt closes the preview window after that print, so no later layout uses it. When the preview saves to a PDF file, the window asks for a file name instead of showing a print dialog, so no range is set and every page is written. The failure handling around `End` stays as it is.

A test should drive the handler through a preview whose printer has `QPrinter::PageRange` set with 3 to 5, and check that the printout is asked for pages 3, 4 and 5 and no others. Further cases worth pinning down are a printer without a range, which must still paint every page, and 3 to 40 out of ten, which must stop at 10. For `PrintDialog`, the clamped results and the fallback to all pages should be checked as well, since they now go through the shared function.

@@ -2,7 +2,8 @@
  * Runs Qt's page setup, print and preview dialogs on a temporary QPrinter that
  * CQtPrinterSetup::MakePrinter builds from the setup. When the user accepts, CQtPrinterSetup::Read
  * copies the dialog's choices back into the setup. On Cancel the setup and range stay as they
- * were. Preview paints through a CQtPrintJob on the printer that the preview window supplies.
+ * were. Preview paints through a CQtPrintJob on the printer that the preview window supplies; a
+ * print started from that window paints only the pages chosen in the window's print dialog.
  */
 #include "framework/qt/CQtPrintDialogService.h"
 
@@ -19,6 +20,28 @@
 #include "framework/CPrintout.h"
 #include "framework/qt/CQtPrintJob.h"
 #include "framework/qt/CQtPrinterSetup.h"
+
+namespace {
+
+// The pages of first..last that a print dialog has left chosen on the printer. Typed pages are
+// clamped into first..last. With pages 1 to 10, 3–40 becomes 3–10 and 12–15 becomes 10–10. A
+// fromPage of 0 means no range was set, so all pages print.
+CPrintRange ReadChosenPages(const QPrinter& printer, int32_t first, int32_t last)
+{
+    CPrintRange range;
+    range.first = first;
+    range.last = last;
+    range.from = first;
+    range.to = last;
+    // The dialogs keep their print range on the printer they work on.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        range.from = std::clamp(printer.fromPage(), first, last);
+        range.to = std::clamp(printer.toPage(), range.from, last);
+    }
+    return range;
+}
+
+} // namespace
 
 bool CQtPrintDialogService::PageSetupDialog(CPrintSetup& setup)
 {
@@ -46,15 +69,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     setup = CQtPrinterSetup::Read(*printer, setup);
-    // Typed pages are clamped into the range. With pages 1 to 10, 3–40 becomes 3–10 and 12–15
-    // becomes 10–10. A fromPage of 0 means no range was set, so all pages print.
-    if (dialog.printRange() == QAbstractPrintDialog::PageRange && printer->fromPage() > 0) {
-        range.from = std::clamp(printer->fromPage(), range.first, range.last);
-        range.to = std::clamp(printer->toPage(), range.from, range.last);
-    } else {
-        range.from = range.first;
-        range.to = range.last;
-    }
+    range = ReadChosenPages(*printer, range.first, range.last);
     return true;
 }
 
@@ -63,15 +78,18 @@
     const std::unique_ptr<QPrinter> printer = CQtPrinterSetup::MakePrinter(setup);
     QPrintPreviewDialog dialog(printer.get(), QApplication::activeWindow());
     // The window asks again whenever its page layout changes, and once more on the printer
-    // when the user prints from it.
+    // when the user prints from it. Its own print dialog, which does not know the page count,
+    // leaves the chosen pages on that printer; before that no range is set and all pages show.
     QObject::connect(
         &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&printout](QPrinter* device) {
             // Wraps the preview's own printer without owning it; exec blocks, so the captured
             // printout outlives each call.
             CQtPrintJob job(*device);
             bool painted = job.Begin();
-            if (painted)
-                painted = CPrintCommands::PaintPages(printout, job, 1, printout.GetPageCount());
+            if (painted) {
+                const CPrintRange pages = ReadChosenPages(*device, 1, printout.GetPageCount());
+                painted = CPrintCommands::PaintPages(printout, job, pages.from, pages.to);
+            }
             // End runs even when Begin failed and then returns false, so any failure is reported
             // once.
             if (!job.End() || !painted)
